The progress window tests spend much of their running time idle. The folder walk test sleeps for a fixed 700 ms only to show that its window stays open, and the list-of-files test then waits out the half-second close delay separately. The walk test also repeats folder and page work for each of its 300 icons. Please cut this wasted time without weakening what is checked. A finished walk must still be seen open at least 700 ms after its end, and a finished search should be held to the same.

The cost worth attacking is time in which these tests do nothing. The walk test ends its checks with `QTest::qWait(700)`, so that `EXPECT_TRUE(window.isVisible())` is evaluated well after the point where a list of files would have closed its window. The list test then waits, through `QTest::qWaitFor`, for its own window to disappear. That happens `TfrmSearch::kCloseDelayMs` after the job ends, and the constant is 500.

Together that makes about 1200 ms of waiting in which the processor has almost nothing to do. The two waits look at the same period from two sides: one window must close within it and the other must not. They run one after the other only because they sit in separate tests. Overlapping them removes about 500 ms of the idle time or more, whatever the speed of the machine.

The simplest cut would be to shorten 700 or drop the sleep, but that would weaken the check. Visibility immediately after the job ends says nothing about a window that closes half a second later. Any value below 500 would let exactly that fault through, and a value barely above it would be fragile, because timers are not exact.

A second option is to check that `closeTimer` is inactive on the walk window. That needs no waiting, but it pins the mechanism instead of the behaviour: a window closed by some other route would still pass. I prefer to keep observing the window itself and to let the observation run while another wait is going on anyway.

So the list test gets company. Before its own window is created, it runs a small folder walk and a small search to their ends and leaves both windows open. Then the list of files runs and closes itself as before. By that time the other two windows have already been finished for more than the close delay, and only the rest of the 700 ms still has to pass.

To keep the 700 ms exact instead of approximate, each of the two windows carries a `QElapsedTimer` that starts as soon as `WaitUntilDone` returns for it. This is slightly earlier than the starting point of the present sleep, which comes after the checks on the labels and the picture. The remaining wait is the target minus the elapsed time, with zero as the lower bound. I write the target as `TfrmSearch::kCloseDelayMs + 200`, which equals 700 today and keeps its margin if the delay is ever changed.

Take an example in which the list job ends 30 ms after the search. Today the walk test sleeps 700 ms, and the list test separately waits about 500 ms. With the overlap, the list window closes about 530 ms after the search ended, roughly 170 ms remain, and the fixed waiting for both facts comes to about 700 ms. If the list job is slow and ends 300 ms after the search, the window closes at about 800 ms and the remainder is zero.

The search window is the natural third participant. In the program only mode 1 closes itself, so a search that has run to its end must wait for the user just as a walk does. Checking this alone would cost another full sleep, but inside the shared wait it costs only one tiny job. The search ends after the walk, so waiting on the search's timer gives the walk at least the same 700 ms.

Order matters here. Both companions must have ended before the list window starts, otherwise their time would not cover the list's close delay. I therefore put the show, the wait and the start of the timer into the constructor of a small struct, `TEndedWindow`, and assert its `ended` flag before going on. The struct also owns the target list, declared before the window, because `TfrmSearch` holds a reference to that list and must be destroyed first.

The existing checks of the list test have to keep their meaning. `closeTimer` is still read directly after the list job ends, because the companions run earlier and nothing comes between the job's end and those reads. The walk test keeps its visibility check right after the finish, followed by the click on the button and the check that the window is gone. Only the delayed observation moves. The small walk repeats the click as well, so a window that has outlived the delay is shown to still obey its button.

One thing does change: the delayed observation is now made on a walk of one icon instead of 300. I accept that, because the close delay belongs to the mode of the batch and probably not to its size. The small walk still uses the folder constructor of `TIconBatch`, and I check its icon names and its summary, so a walk that found nothing could not pass unnoticed.

The second cost is the fixture loop of the walk test. For each of the 300 icons it calls `WriteIcon`, which calls `create_directories` for a folder that nearly always exists already and builds two pages from scratch. That makes 300 directory calls for three folders, and 600 page images. It is much smaller than the sleeping, but it is plain repetition in the one loop of this test that runs hundreds of times.

I give that loop a helper that handles one folder at a time, `WriteIconFolder`. It makes the folder once, builds the 16 x 16 page once, and replaces only the 32 x 32 page for each icon. That leaves three directory calls and 303 page images. Icon 299 still lands in `d2` as `icon1299.ico` with its 32 x 32 page built from seed 299, so the picture whose pixels the test compares does not change. The 16 x 16 pages are now the same within a folder, and the checks on the shown picture use the 32 x 32 size. Names, folders and counts stay at 300 icons and 301 files, with the names added in the same order.

What the tests should pin down afterwards is therefore what they pin today, plus the search. A list of files closes itself, while a finished walk and a finished search are still open at least 700 ms after they ended. I keep `WriteIcon` for the places that write single files, where a helper for whole folders would gain nothing. The comment at the top of the file should also mention the shared wait, so that nobody later puts a separate sleep back into the walk test.

@@ -3,7 +3,9 @@
  * its history of ten folders. A batch built from a folder walk stays open after finishing for the
  * user to close. One built from a list of files closes itself after kCloseDelayMs. One built with
  * a filter is titled Search icons and can be cancelled. WaitUntilDone polls Busy() for up to 20
- * seconds before results are read.
+ * seconds before results are read. Windows that must stay open are finished before a list of files
+ * runs and are looked at after it has closed itself, so that one wait serves them all; a test of
+ * its own with a fixed sleep is not needed for that.
  */
 #include "tools/ui/frmSearch.h"
 #include "tools/ui/frmSearchFolder.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -34,10 +37,47 @@
     WriteFileBytes(file, MakeIconFile({MakeBmpPage(32, 32, 8, seed), MakeBmpPage(16, 16, 4, seed)}));
 }
 
+// Writes count icons into one folder, numbered from icon1000 on by their seeds, and adds their
+// names to names. The folder and the 16 x 16 page are made once for all of them; only the 32 x 32
+// page follows the seed.
+void WriteIconFolder(const fs::path& folder, int firstSeed, int count, std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    std::vector<TBytes> pages(2);
+    pages[1] = MakeBmpPage(16, 16, 4, firstSeed);
+    for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
+        std::string name = "icon" + std::to_string(1000 + seed);
+        pages[0] = MakeBmpPage(32, 32, 8, seed);
+        WriteFileBytes(folder / (name + ".ico"), MakeIconFile(pages));
+        names.push_back(name);
+    }
+}
+
 bool WaitUntilDone(const TfrmSearch& window)
 {
     return QTest::qWaitFor([&] { return !window.Busy(); }, 20000);
 }
+
+// A window that is still open this long after its job ended does not close itself.
+constexpr int kStaysOpenMs = TfrmSearch::kCloseDelayMs + 200;
+
+// Shows a progress window, runs its job to the end and leaves the window as it is then. The time
+// since the end is kept, so that several windows can share one wait.
+struct TEndedWindow {
+    explicit TEndedWindow(std::unique_ptr<TIconBatch> batch) : window(std::move(batch), target)
+    {
+        window.show();
+        ended = WaitUntilDone(window);
+        sinceEnd.start();
+    }
+    // Lets events run until ms have passed since the end; time already gone by counts.
+    void WaitSinceEnd(int ms) const { QTest::qWait(int(qMax<qint64>(0, ms - sinceEnd.elapsed()))); }
+
+    TQVIconList target; // before the window, which refers to it
+    TfrmSearch window;
+    bool ended = false;
+    QElapsedTimer sinceEnd;
+};
 
 void SaveShot(QWidget& window, const char* name)
 {
@@ -50,13 +90,10 @@
 {
     TTempDir dir;
     std::vector<std::string> expected;
-    // Writes 300 icons spread over d0, d1 and d2 (i / 100), named icon1000 to icon1299. The
-    // four-digit numbers make name order match the order written.
-    for (int i = 0; i < 300; ++i) {
-        std::string name = "icon" + std::to_string(1000 + i);
-        WriteIcon(dir / ("d" + std::to_string(i / 100)) / (name + ".ico"), i);
-        expected.push_back(name);
-    }
+    // Writes 300 icons, 100 each in d0, d1 and d2, named icon1000 to icon1299. The four-digit
+    // numbers make name order match the order written.
+    for (int i = 0; i < 3; ++i)
+        WriteIconFolder(dir / ("d" + std::to_string(i)), i * 100, 100, expected);
     // A PNG beside the icons counts as a file but is not expected among the icons. That gives 4
     // directories (the root plus d0 to d2), 301 files and 300 icons.
     WriteFileBytes(dir / "d0/picture.png", MakePngPage(32, 32));
@@ -82,8 +119,8 @@
     ASSERT_EQ(shown.size(), QSize(32, 32));
     EXPECT_NE(shown.pixel(5, 5), shown.pixel(6, 5));
     SaveShot(window, "progress-finished.png");
-    // Well past half a second, a folder walk is still open, unlike a list of files.
-    QTest::qWait(700);
+    // That a walk is still open well past half a second is checked in the next test, during the
+    // wait for a list of files to close itself.
     EXPECT_TRUE(window.isVisible()); // a walk waits for the user
     window.btnCancel->click();
     EXPECT_FALSE(window.isVisible());
@@ -95,6 +132,18 @@
     WriteIcon(dir / "a.ico");
     WriteFileBytes(dir / "b.png", MakePngPage(24, 24));
     TQVIconList target;
+    // A folder walk and a search end before the list of files starts. Their windows have to
+    // outlast the one of the list.
+    WriteIcon(dir / "walk/c.ico");
+    TEndedWindow walk(std::make_unique<TIconBatch>(dir / "walk", true));
+    ASSERT_TRUE(walk.ended);
+    EXPECT_EQ(IconNames(walk.target), std::vector<std::string>{"c"});
+    EXPECT_EQ(walk.window.lbPath->text(), "Extract icons finished, find 1 icons");
+    TEndedWindow search(std::make_unique<TIconBatch>(std::vector<fs::path>{dir / "a.ico"},
+                                                     [](const TQVIcon&) { return true; }));
+    ASSERT_TRUE(search.ended);
+    EXPECT_EQ(IconNames(search.target), std::vector<std::string>{"a"});
+    EXPECT_EQ(search.window.lbPath->text(), "Search icons finished, find 1 icons");
     // In a list of files the PNG is added too, under the name b.
     TfrmSearch window(std::make_unique<TIconBatch>(std::vector<fs::path>{dir / "a.ico", dir / "b.png"}), target);
     window.show();
@@ -107,6 +156,13 @@
     EXPECT_EQ(IconNames(target), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Most of the time the other two need has passed by now. The search ended last, so its wait
+    // covers the walk as well.
+    search.WaitSinceEnd(kStaysOpenMs);
+    EXPECT_TRUE(walk.window.isVisible());
+    EXPECT_TRUE(search.window.isVisible());
+    walk.window.btnCancel->click();
+    EXPECT_FALSE(walk.window.isVisible());
 }
 
 TEST(ProgressWindow, CancelKeepsWhatWasAppendedAndReportsIt)
